The Ctrl+Z test is meant to prove that nothing of the interrupted frame is written between leaving the page's screen and entering it again. Its check overlooks part of a frame, though: `text_in` treats a control sequence that is broken off before its final byte as if it were complete. A stray `ESC [ 38;5` just before the re-entry therefore passes unnoticed. Such a fragment should fail the check and appear in the failure output, while complete sequences, including charset selections such as `ESC ( B`, should still count as no text. Cover this behaviour with direct test cases.

The Ctrl+Z test takes the output from the last leaving of the alternate screen up to the next entering of it, passes that slice to `text_in`, and expects an empty string. The strength of the check therefore rests on what `text_in` discards. On an ESC followed by `[` it skips every byte below 0x40 or above 0x7E and assumes that whatever stops the loop is the final byte. On any other ESC it skips exactly one more byte.

The first loop has two exits, and the code does not tell them apart: it found a final byte, or it ran out of input. For the slice `ESC [ ?1049l` followed by `ESC [ 38;5`, the leaving sequence is dropped correctly, then the loop runs over `38;5` to the end and the result is empty. The test passes even though a piece of a colour sequence was written where nothing of the frame should be. This matters because the test is about cutting a frame off, and a cut can fall inside a sequence as easily as between two.

The skip condition is also wider than the syntax of a sequence. Given `ESC [ 38;5` followed by `ESC [ ?25h`, the loop skips the second ESC, because its value is below 0x40, and stops at the second `[`, which it takes for the final byte. The result is `?25h`: the check fails, but it reports the tail of the healthy sequence and not the broken one. Bytes of non-ASCII characters are skipped as well, so `ESC [ 3`, a three-byte line-drawing character and `Help` give only `elp`. The opposite mistake exists too: `ESC ( B` is complete, yet its `B` is returned as text.

I want `text_in` to follow the grammar that terminals use. After `ESC [` come parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Other escape sequences have optional intermediate bytes and a final byte from 0x30 to 0x7E. If the final byte is there, the sequence is dropped; if not, the bytes collected so far go into the result and scanning resumes at the byte that did not fit. With that, the first example gives `ESC [ 38;5`, the second gives the same fragment with `ESC [ ?25h` dropped, the third comes back unchanged, and `ESC ( B` gives an empty string.

A smaller remedy would be to test for the end of input after the existing loop. That catches the fragment at the end of the slice but leaves the misleading report when another sequence interrupts the broken one, and it still lets a broken sequence swallow page text. Going the other way, I could permit only particular mode changes between the two screens. That would tie the test to the exact bytes the viewer sends when it stops and resumes, which is more than this check needs to know.

The bounds need some care. A lone ESC at the end has no final byte, so it must be returned, where today it disappears. Comparing through `unsigned char` keeps bytes above 0x7F out of all the ranges whatever the signedness of `char`. The scan always moves forward by at least one byte, so it ends on any input.

The failure message in the Ctrl+Z test speaks of "only mode changes", which `text_in` has never established, since it drops colours and cursor moves too. I will word it as whole control sequences, which is what the comparison then verifies. The viewer probably sends only well-formed sequences around a stop, so the stricter reading should not disturb the test as it runs today.

A regression here would be silent, because a healthy viewer gives an empty string under either reading. I therefore want a small table test that calls `text_in` directly and needs no pseudo-terminal. It should pin down whole sequences, a charset selection, text between sequences, a fragment at the end, a fragment interrupted by another sequence, one interrupted by text, and a lone ESC.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/platform.h"
@@ -100,20 +101,30 @@
   }
 }
 
-// What `bytes` show as text: all but the control sequences.
+// What `bytes` hold besides whole control sequences: text, and the bytes of a sequence broken
+// off before its final byte, as a frame cut off in its middle leaves them.
 std::string text_in(std::string_view bytes) {
+  const auto within = [&](std::size_t at, int first, int last) {
+    if (at >= bytes.size()) return false;
+    const int byte = static_cast<unsigned char>(bytes[at]);
+    return byte >= first && byte <= last;
+  };
   std::string text;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\x1b') {
-      text += bytes[i];
-      continue;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t end = i + 1;
+    bool whole = false;  // a control sequence from i to end, its final byte there
+    if (bytes[i] == '\x1b') {
+      const bool csi = within(end, '[', '[');
+      if (csi) {
+        ++end;
+        while (within(end, 0x30, 0x3F)) ++end;  // parameters
+      }
+      while (within(end, 0x20, 0x2F)) ++end;  // intermediate bytes
+      whole = within(end, csi ? 0x40 : 0x30, 0x7E);
+      if (whole) ++end;
     }
-    if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      i += 2;
-      while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7E)) ++i;
-    } else {
-      ++i;  // ESC 7, ESC 8 and the like
-    }
+    if (!whole) text += bytes.substr(i, end - i);
+    i = end;
   }
   return text;
 }
@@ -150,7 +161,7 @@
     const std::size_t entered = p.output().find(enter_screen, left);
     ASSERT_NE(entered, std::string::npos);
     EXPECT_EQ(text_in(p.output().substr(left, entered - left)), "")
-        << "only mode changes between leaving the page's screen and entering it again";
+        << "only whole control sequences between leaving the page's screen and entering it again";
     // The resume drew the whole page: a repaint of everything changes no cell.
     const Snapshot resumed = snapshot(p);
     EXPECT_NE(p.row_text(25).find("KEYS:"), std::string::npos) << p.dump();
@@ -165,5 +176,22 @@
   }
 }
 
+// The check above sees a piece of a sequence as well as text.
+TEST(TextIn, DropsWholeSequencesAndKeepsTextAndBrokenOffOnes) {
+  const struct {
+    const char* what;
+    std::string_view bytes, text;
+  } cases[] = {
+      {"whole sequences", "\x1b[?1049l\x1b[0;7m\x1b=", ""},
+      {"a charset selection", "\x1b(B\x1b[m", ""},
+      {"text between sequences", "\x1b[5;1HLine:\x1b[K", "Line:"},
+      {"broken off at the end", "\x1b[?1049l\x1b[38;5", "\x1b[38;5"},
+      {"broken off by a sequence", "\x1b[38;5\x1b[?25h", "\x1b[38;5"},
+      {"broken off by text", "\x1b[3\xe2\x94\x80Help", "\x1b[3\xe2\x94\x80Help"},
+      {"a lone ESC", "\x1b[0m\x1b", "\x1b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_in(c.bytes), c.text) << c.what;
+}
+
 }  // namespace
 }  // namespace ziruda::test
